The recording view that the engine tests use instead of a window refuses every request for the next diskette and keeps no trace of having been asked. As a result, a test using it can neither supply a missing item's file nor tell whether the engine asked for one. Let such a test choose the answer and check how many times the question came. Use this to cover an item whose file appears only after several questions, and a missing item in an attended and an unattended run. The two existing cancel tests that use the view should also confirm that no diskette was asked for.

RecordingView stands in for the progress form when a test drives TInstallEngine directly. It records each entry's size and last position, and cancelAfter lets a test cancel in a chosen entry. The diskette question has no such control: NextDiskette returns false and does nothing else. Every test using this view therefore gives up at the first missing item, and nothing remains afterwards to show that a question was put.

That matters because the view's contract distinguishes cases that need exactly this control. NextDiskette returning true means that the user says the file is there now, and the engine asks again if it is not. Returning false gives up the install. When Unattended is set on the engine, a missing item must instead fail with ifSourceMissing, without asking the view at all. The final status alone cannot prove that last part, since an engine could ask, ignore the answer and still fail with the right fault.

I want two members beside cancelAfter: prompts, a counter, and nextDiskette, an optional function that supplies the answer. NextDiskette increments prompts first and then returns nextDiskette && nextDiskette(). With no function set the result is still false, so tests that set nothing get the same answer as today. Because the counter goes up before the function runs, the function can read view.prompts as the number of the question it is answering.

The form already has a replaceable message box that could answer the same question, but that route goes through the window and the form's own run. Unattended is a member of the engine, and a test that builds the engine itself can set it directly. A plain boolean answer in the view would be smaller, but it could not make the file appear at a chosen question: a constant true with the file still missing would make the engine ask forever. A function covers both the answer and the side effect.

The first new test scripts ZERO.RAR, which is present, followed by DISK2.RAR, which is not. Its function returns true each time but copies DISK2.RAR into the source folder only at question 3. Under the present view the same script is given up at its first question and no count exists. With the new members the run should complete with prompts at 3, and more\more.txt below the install directory should hold "more" and a line end. That pins down the repeated question as well as the continuation once the file arrives.

The second new test runs one script with the same missing second item twice. The attended run leaves nextDiskette unset, so the view gives up: I expect rsCancelled and prompts at 1. The unattended run uses a fresh view and sets Unattended, and I expect rsFailed, ifSourceMissing, item 2, the full path of DISK2.RAR as Subject, and prompts at 0. After each run the install directory must not exist, and the unattended outcome must report nothing as not restored. I do not check how many entries the unattended run writes before it fails, because the contract does not say whether a missing source is noticed before or after the first item is installed.

The two existing cancel tests gain one check each. Giving up at the diskette question and asking to cancel both end in rsCancelled, so the status does not say which one happened. Their entry counts, 1 and 3, already suggest that the cancel came during extraction, and requiring prompts to be 0 states directly that no question was involved. Their archives are probably all in place beforehand, so the engine has no reason to ask.

Nothing outside the tests has to change, since NextDiskette keeps its signature and the function type comes from the standard library, which these tests already use for other callbacks. The comment above RecordingView lists what the view records, so it has to mention the diskette question too. The function captures view by reference, which is safe because the view outlives the engine that calls it within the test.

@@ -563,15 +563,21 @@
 }
 
 // What the engine shows, seen without a window: every entry's range and its
-// last position, and a cancel that lands in the entry being written.
+// last position, a cancel that lands in the entry being written, and the
+// diskette questions with the answer the test gives them.
 struct RecordingView : TInstallView {
     std::vector<std::pair<uint32_t, uint32_t>> entries;  // size, last position
     int cancelAfter = -1;
+    int prompts = 0;                     // diskette questions so far, the one being answered included
+    std::function<bool()> nextDiskette;  // their answer; none: the user gives up
     void RunShown() override {}
     void RunHidden() override {}
     void EntryStarted(const std::string&, uint32_t size) override { entries.push_back({size, 0}); }
     void EntryProgress(uint32_t position) override { entries.back().second = position; }
-    bool NextDiskette() override { return false; }
+    bool NextDiskette() override {
+        ++prompts;
+        return nextDiskette && nextDiskette();
+    }
     void EarlierRunUndone() override {}
     bool CancelRequested() override { return cancelAfter >= 0 && int(entries.size()) > cancelAfter; }
 };
@@ -597,7 +603,49 @@
     TInstallEngine engine(view, host.Host());
     EXPECT_EQ(engine.Run().Status, rsCancelled);
     EXPECT_EQ(view.entries.size(), 1u);
+    EXPECT_EQ(view.prompts, 0);
     EXPECT_FALSE(engine.InstallCompleted);
+    EXPECT_FALSE(Exists(inst));
+}
+
+// A yes without the file there is no answer: the question comes again.
+TEST_F(InstallRun, AMissingItemIsAskedForUntilItsFileIsThere) {
+    Copy(arcs + "ZERO.RAR", src + "ZERO.RAR");
+    Script("", "FILE1=ZERO.RAR,<INSTALLDIR>\r\nFILE2=DISK2.RAR,<INSTALLDIR>\r\n", "");
+    RecordingView view;
+    view.nextDiskette = [&] {
+        if (view.prompts == 3) Copy(arcs + "DISK2.RAR", src + "DISK2.RAR");
+        return true;
+    };
+    TWinInstallHost host;
+    TInstallEngine engine(view, host.Host());
+    ASSERT_EQ(engine.Run().Status, rsCompleted);
+    EXPECT_EQ(view.prompts, 3);
+    EXPECT_EQ(ReadFile(inst + "\\more\\more.txt"), "more\r\n");
+}
+
+// The same missing item: a user is asked and gives up, an unattended run
+// fails and asks no one.
+TEST_F(InstallRun, AMissingItemFailsAnUnattendedRunWithoutAQuestion) {
+    Copy(arcs + "ZERO.RAR", src + "ZERO.RAR");
+    Script("", "FILE1=ZERO.RAR,<INSTALLDIR>\r\nFILE2=DISK2.RAR,<INSTALLDIR>\r\n", "");
+    TWinInstallHost host;
+    RecordingView attended;
+    TInstallEngine asking(attended, host.Host());
+    EXPECT_EQ(asking.Run().Status, rsCancelled);
+    EXPECT_EQ(attended.prompts, 1);
+    EXPECT_FALSE(Exists(inst));
+
+    RecordingView unattended;
+    TInstallEngine engine(unattended, host.Host());
+    engine.Unattended = true;
+    const TInstallOutcome failed = engine.Run();
+    EXPECT_EQ(failed.Status, rsFailed);
+    EXPECT_EQ(failed.Fault, ifSourceMissing);
+    EXPECT_EQ(failed.Item, 2);
+    EXPECT_EQ(failed.Subject, src + "DISK2.RAR");
+    EXPECT_EQ(failed.NotRestored, "");
+    EXPECT_EQ(unattended.prompts, 0);
     EXPECT_FALSE(Exists(inst));
 }
 
@@ -759,6 +807,7 @@
     EXPECT_EQ(cancelled.Status, rsCancelled);
     EXPECT_EQ(cancelled.NotRestored, "");
     EXPECT_EQ(view.entries.size(), 3u);
+    EXPECT_EQ(view.prompts, 0);
     EXPECT_EQ(State(), before);
 }
 
